The shader source tests say that a resource file is preferred, but they never try a name that also has a built-in text. A lookup that searched the built-in table first would still pass. Please cover the precedence between working-directory files and built-in texts, both for direct lookup and for includes, and cover an include whose file is empty. The tests also leave their files in the working directory. A file that replaces a built-in shader must not be seen by any other test, so each test here should start in an empty directory and clean up afterwards.

The contract of loadResource has three steps: the bytes of a file with that name if one opens, even when it is empty, then the built-in text, then an empty string. The present test is called LoadResourcePrefersAFileAndIsEmptyForUnknownNames, but its names are no_such_resource.glsl, own.glsl and empty.glsl. These are probably not in the built-in table, so in each case there is only one place the text could come from. No preference is exercised when there is nothing to prefer the file over.

The gap is easy to see with a wrong implementation in mind. Suppose loadResource consulted the table first and opened a file only when the table had no entry. For empty.glsl it would find no table entry, open the empty file and return "", which is what the present check expects. A user who puts a modified copy of a built-in shader in the working directory would then be ignored, and this suite would stay green.

The header declares builtInShaderSources(), which returns a const map from resource name to text. That gives me real names without copying any of them into the test. For each entry I first expect the built-in text, then write a file with the same name containing "own text" and expect exactly that. Hard-coding one shader name would be shorter, but the test would then break whenever that shader was renamed, although the lookup rule had not changed.

An empty file needs its own step. An implementation that fell back to the table whenever the file text was empty would handle "own text" correctly and still violate the contract, which counts an empty file as found. So I overwrite the file with "" and expect "". Finally I remove the file and expect the built-in text again, which also catches an implementation that remembers the file after it is gone. An assertion that the map is not empty keeps the loop from passing without doing anything.

These files are more dangerous than the existing ones. A leftover own.glsl is harmless to other tests, but a leftover file named after a built-in shader would replace that shader for any later code in the same directory. Removing the file at the end of the loop body is not enough, because a test that stops early skips its own cleanup. Test processes that share a working directory and run in parallel could also see the file while it exists.

I therefore prefer a fixture over a helper object that deletes a single file. SetUp creates a directory named after the running test below the current one and makes it the current path. TearDown restores the previous path and removes the directory with everything in it. The writeFile helper can stay as it is, since it opens a relative name. An object that deleted one file would solve the leftovers, but it would not separate processes that run at the same time.

SetUp also calls remove_all on the directory before creating it. If an earlier run was killed before TearDown, stale files could otherwise make a lookup for a built-in name return the wrong text. Starting empty also means that the first expectation in the loop really tests the table, not a file that happened to be there. TearDown has to restore the path before it deletes the directory, because some platforms refuse to remove the current directory of a process.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The fixture is named ShaderSourceTest so that the suite name, and therefore any filter that uses it, stays the same. This means that the define and GLSL ES tests have to become TEST_F as well, even though they probably need no files. They pay only for creating and removing one empty directory.

Includes deserve their own precedence test, because expandIncludes promises to insert the named text and a user overrides a built-in include in the same way. I take the first built-in name and put its pragma on line 2, between "#version 330" and "void main(){}". Without a file, the result must begin with "#version 330\n#line 10001\n" followed by the built-in text. I check only this prefix, because whether a built-in text ends with its own newline should not matter to this test.

With a file holding "float own;" the whole result can be pinned: "#version 330\n#line 10001\nfloat own;\n#line 2\nvoid main(){}\n". The included text starts at 10001, and the directive after it names line 2, where the pragma stood. If the file is then made empty, the source must come back unchanged, with the problem text starting "0:2 cannot find include file" and ending in the vertex stage number 35633. The built-in text must not step in there.

The include table has a row for missing.glsl, but none for a file that exists and is empty. The header treats both alike, so I add a row. For "#version 330\n#pragma include \"empty_incl.glsl\"\nx\n" the expected output is the same text, and the one problem is "0:2 cannot find include file empty_incl.glsl##35632". Today nothing in that table would notice if an empty include silently expanded to a pair of line directives.

All expectations follow from the contract in the header and from the formats that the existing rows already fix, so no production code has to change. The existing checks keep their inputs and expected values. The new dependency is the standard filesystem header, which fits because the project's headers already use C++17 features such as inline constexpr variables. One assumption remains: the built-in names have to be plain file names without directory parts, as the lookup in the working directory suggests.

@@ -1,7 +1,9 @@
-// Shader text preprocessing: include expansion and the define block (runs in a temporary directory).
+// Shader text preprocessing: resource lookup, include expansion and the define block (each test runs
+// in an empty directory of its own).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "ShaderSource.hpp"
@@ -10,7 +12,32 @@
 
 void writeFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
-TEST(ShaderSourceTest, LoadResourcePrefersAFileAndIsEmptyForUnknownNames) {
+// Resources are looked up in the working directory, so a file left behind could replace a built-in
+// shader for another test. Each test therefore works in a directory that is removed after it.
+class ShaderSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous = std::filesystem::current_path();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    directory = previous / (std::string("ShaderSourceTest_") + test->name());
+    // A run that was killed may have left files here.
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+    std::filesystem::current_path(directory);
+  }
+
+  void TearDown() override {
+    // Leave the directory first: some platforms do not remove the current one.
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(directory);
+  }
+
+ private:
+  std::filesystem::path previous;
+  std::filesystem::path directory;
+};
+
+TEST_F(ShaderSourceTest, LoadResourcePrefersAFileAndIsEmptyForUnknownNames) {
   EXPECT_EQ(sre::detail::loadResource("no_such_resource.glsl"), "");
   writeFile("own.glsl", "a\r\nb");
   // The carriage return comes back too: file contents are passed on without converting line ends.
@@ -21,9 +48,26 @@
   EXPECT_EQ(sre::detail::loadResource("empty.glsl"), "");
 }
 
-TEST(ShaderSourceTest, IncludesExpandBetweenLineDirectives) {
+TEST_F(ShaderSourceTest, AFileHidesTheBuiltInTextOfTheSameName) {
+  const std::map<std::string, std::string>& builtIn = sre::detail::builtInShaderSources();
+  ASSERT_FALSE(builtIn.empty());
+  for (const auto& [name, text] : builtIn) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sre::detail::loadResource(name), text);
+    writeFile(name, "own text");
+    EXPECT_EQ(sre::detail::loadResource(name), "own text");
+    // An empty file counts as found: the built-in text does not step in.
+    writeFile(name, "");
+    EXPECT_EQ(sre::detail::loadResource(name), "");
+    std::filesystem::remove(name);
+    EXPECT_EQ(sre::detail::loadResource(name), text);
+  }
+}
+
+TEST_F(ShaderSourceTest, IncludesExpandBetweenLineDirectives) {
   writeFile("a_incl.glsl", "float a;");
   writeFile("b_incl.glsl", "float b;\nfloat c;");
+  writeFile("empty_incl.glsl", "");
   struct Case {
     std::string source, expected;
     std::vector<std::string> problems;
@@ -40,6 +84,10 @@
       {"1\n2\n3\n4\n5\n6\n#pragma include \"missing.glsl\"\n",
        "1\n2\n3\n4\n5\n6\n#pragma include \"missing.glsl\"\n",
        {"0:7 cannot find include file missing.glsl##35632"}},
+      // An include file that exists but is empty is reported in the same way.
+      {"#version 330\n#pragma include \"empty_incl.glsl\"\nx\n",
+       "#version 330\n#pragma include \"empty_incl.glsl\"\nx\n",
+       {"0:2 cannot find include file empty_incl.glsl##35632"}},
   };
   for (const Case& c : cases) {
     // A new list for each row, so that one row's problems cannot appear in the next.
@@ -54,7 +102,27 @@
             "#line 10001\n#pragma include \"a_incl.glsl\"\n#line 1\n");
 }
 
-TEST(ShaderSourceTest, DefinesFollowTheLastVersionOrExtensionLine) {
+TEST_F(ShaderSourceTest, IncludesPreferAFileToTheBuiltInText) {
+  ASSERT_FALSE(sre::detail::builtInShaderSources().empty());
+  const auto& [name, text] = *sre::detail::builtInShaderSources().begin();
+  const std::string source = "#version 330\n#pragma include \"" + name + "\"\nvoid main(){}\n";
+  std::vector<std::string> problems;
+  // Only the start is compared, so it does not matter whether the built-in text ends in a newline.
+  std::string expanded = sre::detail::expandIncludes(source, problems, GL_VERTEX_SHADER);
+  EXPECT_EQ(expanded.rfind("#version 330\n#line 10001\n" + text, 0), 0u) << expanded;
+  EXPECT_TRUE(problems.empty());
+
+  writeFile(name, "float own;");
+  EXPECT_EQ(sre::detail::expandIncludes(source, problems, GL_VERTEX_SHADER),
+            "#version 330\n#line 10001\nfloat own;\n#line 2\nvoid main(){}\n");
+  EXPECT_TRUE(problems.empty());
+
+  writeFile(name, "");
+  EXPECT_EQ(sre::detail::expandIncludes(source, problems, GL_VERTEX_SHADER), source);
+  EXPECT_EQ(problems, std::vector<std::string>{"0:2 cannot find include file " + name + "##35633"});
+}
+
+TEST_F(ShaderSourceTest, DefinesFollowTheLastVersionOrExtensionLine) {
   sre::GraphicsInfo none;
   sre::GraphicsInfo all;
   all.framebufferSrgb = all.textureSamplerSrgb = all.fboDepthAttachment = true;
@@ -95,7 +163,7 @@
 
 namespace {
 
-TEST(ShaderSourceTest, GlslEsTranslationRewritesVersionPrecisionAndOldSyntax) {
+TEST_F(ShaderSourceTest, GlslEsTranslationRewritesVersionPrecisionAndOldSyntax) {
   std::string vertex = "#version 330\nin vec3 position;\nout vec2 vUV;\nvoid main(){}\n";
   EXPECT_EQ(sre::detail::translateToGLSLES(vertex, true, 100),
             "#version 100\nattribute vec3 position;\nvarying vec2 vUV;\nvoid main(){}\n");
